The battle field's hover feedback can disagree with what a click does. On an attack cell where the acting stack has no usable shot or strike, the log line and cursor from the previous cell stay, or an attack is announced that no click carries out. If no living stack is on the cell, the shooting message has an empty name and the click still sends a command. Blocking the field also leaves the last message and active mark showing. In these cases the hover should show nothing and a click should command nothing, so that players can trust what they see.

The hover code and the click code in BattleField are meant to agree: whatever ccMouseMoved shows for a cell, doCellTapped should do. For ordinary cells they do. They part on the edges of the attack case, where the acting stack's pass map holds 5 for the cell but no attack can be made there, and again when the field is blocked while feedback is still showing.

The first gap is in the pass == 5 branch of ccMouseMoved. It tests for a shot entry, then for a melee entry, and has no final else. When neither is found, HEX_ACTIVE has already been cleared, but neither TempMessage nor RequestCursor is called. The player therefore keeps the log line and cursor of the previous cell. doCellTapped simply returns in the same situation, so the screen may go on announcing an action that belongs to another cell.

The second gap is in the melee part of that branch. It writes the MSG_BAT_ATTACK line before it asks getMeleeDir for a direction. If the answer is MDIR_INVALID, only the cursor falls back to the default, while the attack message stays and the target's position still goes into HEX_ACTIVE. doCellTapped calls engine.Melee only when the direction is valid, so the message and the mark promise a strike that never comes.

The third gap concerns an entry on a cell where FindGroup(cell, false) gives null, meaning that no living stack covers it. The hover formats MSG_BAT_SHOOT with an empty creature name, requests a shooting cursor and leaves out the mark. The click does not look for a stack at all and calls engine.Shot with the cell and the penalty. Entries are rebuilt with the turn's reach data, so this is probably rare, but the present code already allows for a null target in CreatureName and in its if (target) tests. It tolerates the case without answering it properly.

Two examples show the difference. Say the pointer leaves a cell with pass value 0x81 for one with value 5 that has neither a shot nor a melee entry. Today HEX_ACTIVE is empty, the MSG_BAT_MOVE_HERE line remains, and the cursor stays CURSOR_MOVE, which is 1. With the new code the message is empty and the cursor is CURSOR_DEFAULT, which is 18. Now say the cell has a shot entry with penalty 2 but no living stack. Today the cursor is CURSOR_SHOOT_PENALTY, the name in the message is blank, and a click calls Shot(cell, 2). With the new code the hover shows nothing and the click returns before Shot.

SetBlocked belongs to the same problem. Blocking resets only the cursor, so the last message and the HEX_ACTIVE mark stay while the field ignores clicks. The class describes a blocked field as one without clicks, taps or pointer feedback, and the battle UI blocks it around the spell book. The pointer handler returns early while m_blocked is set, so no later move clears what was left. The moment of blocking is therefore the right place to clear it.

For the hover I want one way to show nothing. The sequence of an empty message, the default cursor and updateAvatarsAndHexes already appears for an off-grid cell and for a cell with nothing to act on, and the last else has most of it. Copying it twice more would invite the next omission. A private member function would need a declaration in the header, so a local lambda in ccMouseMoved is the smaller choice. It returns true, which lets each such path end with a single return. HEX_ACTIVE is cleared just before the lambda is defined, so the lambda does not need to clear it again.

I considered moving the whole decision into one shared resolver that returns a move, a shot, a strike or nothing to both functions. That would make disagreement harder, but it would rewrite two working functions to cure a few edge cases. The order of the tests is already the same in both, so I keep that order and close the gaps on each side. The click needs only a check for a living stack after its pass != 5 test, because it already handles a missing melee entry and an invalid direction.

In the hover, the target is looked up first and a null one ends in showing nothing. The melee part then asks for the direction before it writes anything. I keep the MeleeEntryAt test in front of getMeleeDir, because that function logs an error when there is no entry, and moving the pointer over such a cell must not fill the log. Once the direction is known to be valid, the message, the melee cursor and the mark follow together.

With the target checked, CreatureName no longer receives null: the acting group is tested earlier and the target is tested in the branch. I therefore make its parameter a reference and drop the null case together with the comment that explained it. Leaving the fallback would suggest that a nameless hover message is still acceptable. The function is a local helper used for these messages, so no other file is affected.

SetBlocked needs some care about when it clears. On unblocking I leave the message alone, because something may have written a fresh one by then, such as the start of spell targeting. Without a wrapper there is no battle to refresh, so the function returns after resetting the cursor. The cursor request itself stays unconditional, in both directions, as it is today.

A test should hover a reachable cell first, then an attack cell without entries, and check that LastCursor is CURSOR_DEFAULT and that the HEX_ACTIVE list is empty. Another should put a shot entry on a cell with pass value 5 and no living stack, and check that a tap starts no act. A third should hover a valid target, block the field and expect an empty HEX_ACTIVE list. Ordinary moves, shots and strikes should keep their present message, cursor and mark, which the same tests can confirm on a living target.

@@ -31,9 +31,8 @@
 }
 
 // A stack's name in its many form.
-iWideString CreatureName(const iBattleGroup* group) {
-    // A null group gives an empty name, so hover messages can pass on a failed FindGroup as it is.
-    return group ? gTextMgr.GetCreatureName(group->Type(), 3) : iWideString();
+iWideString CreatureName(const iBattleGroup& group) {
+    return gTextMgr.GetCreatureName(group.Type(), 3);
 }
 
 }  // namespace
@@ -61,10 +60,16 @@
 }
 
 // The cursor falls back to the default both on blocking and on unblocking; after that, the next
-// pointer move chooses it again.
+// pointer move chooses it again. Blocking also takes away the hover message and the active mark:
+// a blocked field ignores clicks, and no pointer move would clear them until it is unblocked.
 void BattleField::SetBlocked(bool blocked) {
     m_blocked = blocked;
     RequestCursor(CURSOR_DEFAULT);
+    // On unblocking the message is left alone, since it may already be a new one.
+    if (!blocked || !m_wrapper) return;
+    m_highlights[HEX_ACTIVE].clear();
+    TempMessage(iWideString());
+    updateAvatarsAndHexes();
 }
 
 // Returns true on each path, also when the tap is ignored. Only a single touch counts as a
@@ -140,6 +145,9 @@
         return;
     }
     if (pass != 5) return;
+    // An attack needs a living stack on the cell. An entry alone is not enough: without a stack
+    // there is nothing to shoot or strike, and the hover shows nothing either.
+    if (!engine.FindGroup(cell, false)) return;
     // A shot goes first: a shooter standing next to a stack it may shoot shoots.
     if (const iBattleGroup::iShootEntry* shot = ShootEntryAt(*group, cell)) {
         engine.Shot(cell, shot->penalty);
@@ -187,14 +195,17 @@
     const engine::Point location = event.getLocation();
     const iPoint cell = Screen2Map(location);
     m_highlights[HEX_ACTIVE].clear();
-    // This must come before the pass maps are read, since they are indexed by the cell's
-    // coordinates.
-    if (!isCellValid(cell)) {
+    // Ends the move on a cell where a click would do nothing. The active mark is already gone, so
+    // the message and the cursor of the cell before go too.
+    const auto showNothing = [this] {
         TempMessage(iWideString());
         RequestCursor(CURSOR_DEFAULT);
         updateAvatarsAndHexes();
         return true;
-    }
+    };
+    // This must come before the pass maps are read, since they are indexed by the cell's
+    // coordinates.
+    if (!isCellValid(cell)) return showNothing();
     if (m_castingSpell != MSP_INVALID) {
         // spellCursorMoved refreshes the hexes itself, so nothing is left to do here.
         spellCursorMoved(cell);
@@ -204,37 +215,35 @@
     iBattleGroup* group = ActingGroup();
     if (engine.PassMap().GetAt(cell.x, cell.y) == 0 || !group || group->IsGroupCell(cell)) {
         // Nothing to act on here: what the pointer showed before goes.
-        TempMessage(iWideString());
-        RequestCursor(CURSOR_DEFAULT);
-        updateAvatarsAndHexes();
-        return true;
+        return showNothing();
     }
     const uint8_t pass = group->PassMap().GetAt(cell.x, cell.y);
     if (pass & 0x80) {
-        TempMessage(iFormat(gTextMgr[L"MSG_BAT_MOVE_HERE"].CStr(), CreatureName(group)));
+        TempMessage(iFormat(gTextMgr[L"MSG_BAT_MOVE_HERE"].CStr(), CreatureName(*group)));
         m_highlights[HEX_ACTIVE].push_back(cell);
         RequestCursor(CURSOR_MOVE);
     } else if (pass == 5) {
         const iBattleGroup* target = engine.FindGroup(cell, false);
+        // As in doCellTapped, an entry without a living stack on the cell is no attack.
+        if (!target) return showNothing();
         if (const iBattleGroup::iShootEntry* shot = ShootEntryAt(*group, cell)) {
-            TempMessage(iFormat(gTextMgr[L"MSG_BAT_SHOOT"].CStr(), CreatureName(target)));
+            TempMessage(iFormat(gTextMgr[L"MSG_BAT_SHOOT"].CStr(), CreatureName(*target)));
             // A penalty of 1 gets the plain shooting cursor, and other values get the penalty one.
             RequestCursor(shot->penalty == 1 ? CURSOR_SHOOT : CURSOR_SHOOT_PENALTY);
-            // The mark goes on the stack's own position rather than on the pointed cell, so the
-            // two may differ.
-            if (target) m_highlights[HEX_ACTIVE].push_back(target->Pos());
-        } else if (MeleeEntryAt(*group, cell)) {
-            TempMessage(iFormat(gTextMgr[L"MSG_BAT_ATTACK"].CStr(), CreatureName(target)));
-            const int dir = getMeleeDir(cell, location, group);
-            if (dir == MDIR_INVALID)
-                RequestCursor(CURSOR_DEFAULT);
-            else
-                setMeleeCursor(dir);
-            if (target) m_highlights[HEX_ACTIVE].push_back(target->Pos());
+        } else {
+            // The direction is settled before anything is shown, because a click without one does
+            // nothing. The entry is checked first because getMeleeDir logs an error without it.
+            int dir = MDIR_INVALID;
+            if (MeleeEntryAt(*group, cell)) dir = getMeleeDir(cell, location, group);
+            if (dir == MDIR_INVALID) return showNothing();
+            TempMessage(iFormat(gTextMgr[L"MSG_BAT_ATTACK"].CStr(), CreatureName(*target)));
+            setMeleeCursor(dir);
         }
+        // The mark goes on the stack's own position rather than on the pointed cell, so the
+        // two may differ.
+        m_highlights[HEX_ACTIVE].push_back(target->Pos());
     } else {
-        TempMessage(iWideString());
-        RequestCursor(CURSOR_DEFAULT);
+        return showNothing();
     }
     updateAvatarsAndHexes();
     return true;
